The tests that go through the save picker repeat the same preparation: each builds and shows a window, creates a picker and passes both to every pick. The test for replacing an existing file bypasses the shared helper, because that helper cannot answer the question that opens inside the dialog. The typed-name test also looks up the name field separately in two branches. This repetition hides what each test is about. Please have that preparation stated once and let all picker tests open the dialog the same way, keeping every existing check and key press.

The tests that go through DialogSaveFilePicker all begin alike. Each declares a QWidget, calls show() on it, declares a picker, and then, except in the replacement test, passes both objects to pickWith. Neither object is interesting in itself: the window exists only to be the parent of the dialog, and the picker only to be asked. A reader has to get past these three lines, and past the two leading arguments in each call, to reach the answer, which is the part that differs between tests.

The replacement test shows the real weakness of pickWith. It needs two answers, one for the save dialog and one for the message box that asks about the existing file. The present pickWith accepts only one answer, so the test calls answerDialog directly and repeats the lambda that invokes pickSaveFile with the window and pictureRequest. answerDialog already takes a vector of further answers as its third parameter, so the capability exists and pickWith merely fails to pass it on.

I intend to put the window and the picker into one small class in the anonymous namespace, PickerOverWindow. Its constructor shows the window, and pickWith becomes its member function. The member takes the answer for the dialog and an optional vector of further answers, which it moves into answerDialog. A test then declares one object and calls picker.pickWith with what it wants to say to the dialog.

The alternative closest to the present code is to keep the free function and only add the third parameter. That would bring the replacement test back to the common helper, but the window and the picker would still be declared in each test and passed in each call. Another option is to make both objects members of the test class, but that would mean changing its header, and the picker would then carry its remembered folder from one test function to the next. An object local to each test avoids both problems.

That lifetime matters, because DialogSaveFilePicker keeps the folder of the last chosen file in folder_. Two tests rely on it: the typed-name test makes its first pick so that the next dialog opens in the temporary folder, and the test about the starting folder reads the directory in two successive dialogs. Both must make their two picks on the same PickerOverWindow object, and I write that into the comment on the class. A fresh object in each test function also means a fresh picker, exactly as now.

Construction and destruction stay equivalent. Today the window is declared before the picker, so the picker is destroyed first. If I declare window_ before picker_, the members are destroyed in that same order. The only difference is that show() now runs after the picker has been constructed instead of before it. The picker receives its parent only when pickSaveFile is called, so the window is still shown before any dialog opens.

In the typed-name test the two branches differ less than they seem to. When typed is empty, the code finds fileNameEdit, focuses it and presses Return on it. Otherwise it finds the same field again, focuses it and calls typeAndReturn. The lookup and setFocus() are common to both, so I can do them once before the condition, leaving one statement in each branch. They must stay after chooseNextKind, because that function moves the focus to the list of kinds.

Two inputs show that the key sequence is unchanged. With otherKind true and typed empty, the present lines choose the next kind, focus the field and press Return in it, and the new lines do the same three things in the same order. With otherKind false and typed equal to "obraz", both versions leave the kind alone, focus the field and let typeAndReturn enter the text. In each case the result is still compared with dir.filePath(chosen), and the first pick still has to turn "x" into "x.png".

The replacement test keeps its sequence as well. The first answer waits 20 milliseconds and types the path of obraz.png, and confirm still handles the next window that takes over the event loop. answerDialog inserts the dialog's answer in front of the further ones, so passing {confirm} through pickWith gives the same order as the direct call. For the picks with one answer the vector is empty, which is also the default in answerDialog, so those tests still expect exactly one window.

One comment becomes false on the way. Inside confirm it says that the parameter hides the outer window of the same name, but after this change that test has no such local variable. I shorten the comment to the half that still holds, namely that a window that is no message box is passed over. The name of the parameter can stay, since it now hides nothing.

The conversion from the path of a TemporaryFolder to a QDir is also written out in full in three tests. It goes through std::string and QString::fromStdString, which is noise at the top of a test, so I give it a short function, directoryOf. The TemporaryFolder itself remains a local variable in each test, because its destructor removes the folder and it therefore has to outlive the picks. The function returns a QDir by value, which holds only the path and does not affect that lifetime.

No new test case is needed, since the behaviour of the program does not change and the existing checks already pin it down. The comparisons of chosen paths, the check on the text of the question, the two checks on the opened folder and the check for an empty path after Escape all stay as they are. Because the new code names std::move and std::vector itself, I include utility and vector directly instead of relying on DialogDriving.h to bring them in.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <utility>
+#include <vector>
+
 using stukniecia::DialogSaveFilePicker;
 using stukniecia::SaveFileDialog;
 using stukniecia::SaveFileRequest;
@@ -33,11 +36,29 @@
                                      {QStringLiteral("Obraz PNG (*.png)"), QStringLiteral("Obraz BMP (*.bmp)")},
                                      QStringLiteral("stukniecia-4-6.png")};
 
-// Opens the dialog through the picker and gives back the path chosen, empty when cancelled; the
-// answer is called with the open dialog and has to close it by accepting or cancelling.
-QString pickWith(DialogSaveFilePicker& picker, QWidget& parent, const std::function<void(QWidget& dialog)>& answer)
-{
-    return answerDialog<QString>([&] { return picker.pickSaveFile(&parent, pictureRequest); }, answer);
+// A picker and the shown window its dialogs open over. Picks on the same object share the picker,
+// and with it the folder it remembers.
+class PickerOverWindow {
+public:
+    PickerOverWindow() { window_.show(); }
+
+    // Opens the dialog through the picker and gives back the path chosen, empty when cancelled;
+    // the answer is called with the open dialog and has to close it by accepting or cancelling.
+    // Further answers are for the windows that open inside the dialog, such as a question.
+    QString pickWith(const WindowAnswers::Answer& answer, std::vector<WindowAnswers::Answer> then = {})
+    {
+        return answerDialog<QString>([this] { return picker_.pickSaveFile(&window_, pictureRequest); }, answer,
+                                     std::move(then));
+    }
+
+private:
+    QWidget window_;
+    DialogSaveFilePicker picker_;
+};
+
+QDir directoryOf(const TemporaryFolder& folder)
+{
+    return QDir(QString::fromStdString(folder.path().string()));
 }
 
 QStringList visibleButtonTexts(const QWidget& dialog)
@@ -116,28 +137,24 @@
     QFETCH(QString, typed);
     QFETCH(QString, chosen);
     const TemporaryFolder folder;
-    const QDir dir(QString::fromStdString(folder.path().string()));
-    QWidget window;
-    window.show();
-    DialogSaveFilePicker picker;
+    const QDir dir = directoryOf(folder);
+    PickerOverWindow picker;
     // The first save puts the next dialog in the temporary folder.
-    const QString first = pickWith(picker, window, [&](QWidget& dialog) { typeAndReturn(dialog, dir.filePath("x")); });
+    const QString first = picker.pickWith([&](QWidget& dialog) { typeAndReturn(dialog, dir.filePath("x")); });
     QCOMPARE(first, dir.filePath("x.png"));
     // The second dialog opens in the temporary folder, so the bare name typed here is completed to
     // a path in it.
-    const QString picked = pickWith(picker, window, [&](QWidget& dialog) {
+    const QString picked = picker.pickWith([&](QWidget& dialog) {
         if (!QTest::qWaitForWindowActive(&dialog))
             return;
         if (otherKind)
             chooseNextKind(dialog);
-        if (typed.isEmpty()) {
-            auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
-            field->setFocus();
+        auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+        field->setFocus();
+        if (typed.isEmpty())
             QTest::keyClick(field, Qt::Key_Return);
-        } else {
-            dialog.findChild<QLineEdit*>("fileNameEdit")->setFocus();
+        else
             typeAndReturn(dialog, typed);
-        }
     });
     QCOMPARE(picked, dir.filePath(chosen));
 }
@@ -146,17 +163,14 @@
 void SaveFileDialogTest::existingFileIsReplacedOnlyWhenConfirmed()
 {
     const TemporaryFolder folder;
-    const QDir dir(QString::fromStdString(folder.path().string()));
+    const QDir dir = directoryOf(folder);
     QFile existing(dir.filePath("obraz.png"));
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.close();
-    QWidget window;
-    window.show();
-    DialogSaveFilePicker picker;
+    PickerOverWindow picker;
     QString question;
     const auto confirm = [&question](QWidget& window) {
-        // The parameter hides the outer window of the same name; a window that is no message box
-        // is passed over.
+        // A window that is no message box is passed over.
         auto* box = qobject_cast<QMessageBox*>(&window);
         if (!box)
             return;
@@ -166,8 +180,7 @@
             if (box->buttonRole(b) == QMessageBox::YesRole)
                 b->click();
     };
-    const QString picked = answerDialog<QString>(
-        [&] { return picker.pickSaveFile(&window, pictureRequest); },
+    const QString picked = picker.pickWith(
         [&](QWidget& dialog) {
             // Typed a moment after the dialog opened, as a person types: the
             // question its Return brings is answered all the same.
@@ -184,18 +197,16 @@
 void SaveFileDialogTest::opensWhereTheLastFileWent()
 {
     const TemporaryFolder folder;
-    const QDir dir(QString::fromStdString(folder.path().string()));
-    QWidget window;
-    window.show();
-    DialogSaveFilePicker picker;
+    const QDir dir = directoryOf(folder);
+    PickerOverWindow picker;
     QString opened;
-    pickWith(picker, window, [&](QWidget& dialog) {
+    picker.pickWith([&](QWidget& dialog) {
         // The folder has to be read before typing, since accepting the file closes the dialog.
         opened = static_cast<QFileDialog&>(dialog).directory().absolutePath();
         typeAndReturn(dialog, dir.filePath("a.png"));
     });
     QCOMPARE(QDir(opened).canonicalPath(), QDir::home().canonicalPath());
-    pickWith(picker, window, [&](QWidget& dialog) {
+    picker.pickWith([&](QWidget& dialog) {
         // The same picker opens again, now in the folder of a.png; Escape ends the dialog once the
         // folder is noted.
         opened = static_cast<QFileDialog&>(dialog).directory().absolutePath();
@@ -206,9 +217,7 @@
 
 void SaveFileDialogTest::cancelChoosesNothing()
 {
-    QWidget window;
-    window.show();
-    DialogSaveFilePicker picker;
-    const QString picked = pickWith(picker, window, [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    PickerOverWindow picker;
+    const QString picked = picker.pickWith([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     QVERIFY(picked.isEmpty());
 }
